The determinism test plays its seeded games once and compares one hard-coded signature. When that value no longer matches, the failure cannot say whether the game was changed on purpose or whether play is no longer repeatable from a given start. Only the first case justifies entering a new value. The test should also confirm that each seeded run, played again from the same start in the same process, goes through the same frames and ends the same way. If it does not, the failure should name the seed and the first differing frame. The existing signature must stay as it is.

The test steps each game with PlayStep until it has its number of pieces or the outcome is no longer Playing. After every frame it mixes the game into one running Signature. At the end there is a single EXPECT_EQ against 0xd8fe950cf6579c39, and its message prints the value that came out instead. All the runs share this one number, so a mismatch reveals neither the run nor the frame in which something moved.

The bigger problem is what a mismatch means. The comment at the head of the file says that a new value goes in with a reviewed commit that explains the change. That rule is sound only if the same start always leads to the same play. If a decision came to depend on something outside the game's own records, the signature would fail in exactly the same way as after a deliberate rule change. Someone could then enter a new value that holds only by accident.

I want a second check that needs no stored value: play the run again and require the same frames. A Game is a plain value that carries its queue and its random generator, so copying game, settings and requests right after ResetGame captures the whole start. Taking the copies after the reset also means that the layout and any pending requests are already applied, so the replay has nothing to set up again.

I considered stepping two games side by side and comparing them after each frame. That needs no list of frames, but both games would then always be at the same point, and leftover state shared between them could agree by coincidence. Playing the second game after the first has finished is the stricter order, because any leftover state then comes from the end of a run while the replay is at its beginning. The price is one std::uint64_t per frame, which is small.

For the comparison of frames I mix in the generator's state, both 32-bit halves, on top of what Signature mixes for a game. The hard-coded value cannot take this in without changing, but the replay has no such constraint. Take two games that are alike except that one has Random.State 1 and the other 2. The existing signature treats them as equal until a later draw shows up in the queue or the field. The frame signature differs at once, because the low byte mixed in is 1 in one case and 2 in the other.

As an example of a failure, suppose a run with seed 2 repeats its first 99 frames and then places a piece differently in frame 100. Today a second playing never happens, so the test either passes or prints one unexplained hexadecimal number. With the replay, index 99 of the recorded frames fails to match, and the message gives frame 100 and the piece count, with seed 2 in the trace. If the rules were changed on purpose, both playings follow the new rules, the replay passes and only the hard-coded value fails. That is the case in which a new value is justified.

The end of a run needs its own check. A run can stop because it has its pieces or because PlayStep returns GameOverFinished, and the frame signatures do not contain that outcome. So the replay keeps the outcome of its last step and compares it with the one that ended the first playing. A frame mismatch leaves the replay of that run at once, since later frames would only repeat the same news, while the remaining runs are still played and checked.

The order in which the existing signature is fed must not move: one mix of the game per frame, then the piece count after the loop. Recording a frame only reads the game, and the replay works on its own copies, so the expected constant stays valid. The cost is that every run is played twice, which roughly doubles the time of this test. I accept that, because the replay covers the same starts that the signature vouches for.

@@ -1,8 +1,12 @@
 // A signature of whole games: any change to the rules, the queue, the AI or the random numbers
 // changes it, and a new value goes in with the reviewed commit that explains the change.
+// Each run is also played a second time: when the replay differs from the first playing, play is
+// not repeatable, and that is a fault to mend, not a reason for a new value.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "ai/ai_driver.h"
 #include "flow/play_step.h"
@@ -35,6 +39,28 @@
   }
 };
 
+// One frame of a run on its own, with the state of the random numbers, which Signature leaves out:
+// a replay that draws differently shows at once, not when the draw reaches the queue or the field.
+std::uint64_t FrameSignature(const Game& game) {
+  Signature signature;
+  signature.Mix(game);
+  signature.Mix(static_cast<std::int32_t>(game.Random.State));
+  signature.Mix(static_cast<std::int32_t>(game.Random.State >> 32));
+  return signature.Value;
+}
+
+// Plays a run again from copies of its start and expects the same frames and the same end.
+void ExpectReplay(Game game, GameSettings settings, PanelRequests requests,
+                  const std::vector<std::uint64_t>& frames, PlayOutcome end) {
+  PlayOutcome outcome = PlayOutcome::Playing;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    outcome = PlayStep(game, settings, requests, AiPlacePiece);
+    ASSERT_EQ(FrameSignature(game), frames[i])
+        << "the replay differs at frame " << i + 1 << ", piece " << game.PieceCount;
+  }
+  EXPECT_EQ(outcome, end);
+}
+
 TEST(Determinism, SeededGamesKeepTheirSignature) {
   struct Run {
     std::uint64_t Seed;
@@ -60,12 +86,19 @@
       }
     }
     ResetGame(game, settings, requests, map);
+    const Game start = game;
+    const GameSettings startSettings = settings;
+    const PanelRequests startRequests = requests;
+    std::vector<std::uint64_t> frames;
     PlayOutcome outcome = PlayOutcome::Playing;
     while (game.PieceCount < run.Pieces && outcome == PlayOutcome::Playing) {
       outcome = PlayStep(game, settings, requests, AiPlacePiece);
       signature.Mix(game);
+      frames.push_back(FrameSignature(game));
     }
     signature.Mix(game.PieceCount);
+    SCOPED_TRACE(::testing::Message() << "seed " << run.Seed);
+    ExpectReplay(start, startSettings, startRequests, frames, outcome);
   }
   EXPECT_EQ(signature.Value, 0xd8fe950cf6579c39ull) << std::hex << "signature " << signature.Value;
 }
